PackedToFull, FullToPacked, PackSymmetricSum and TransposeCopy give wrong results without warning when the source and destination are the same buffer, because they overwrite elements that they still have to read. A caller who wants to convert a matrix where it lies therefore needs a second buffer. Let these four accept one buffer as both source and destination, provided it has room for the larger of the two layouts, including rectangular transposes. They must still allocate nothing, and results for separate buffers must stay the same. The comments should state what sharing is supported.

The four routines copy from a const pointer to a destination pointer, and each assumes that writing the destination leaves the source intact. That holds for callers such as the one that runs PackedToFull(packed.data(), m.data(), n), which keep two buffers. It fails when both pointers are equal, and the signatures do nothing to prevent that. The comment at the top promises work in place or into supplied buffers with no allocation, so using one buffer is a natural thing to want.

The smallest failure is PackedToFull with n = 2 and a four-element buffer that starts with 1, 2, 3. The present loop writes the 2 to full[1] and also to full[2], which is where the packed 3 is stored. The next step reads packed[2], gets 2, and writes that to full[3]. The buffer ends as 1, 2, 2, 2, where the correct matrix is 1, 2, 2, 3.

Expansion can be made safe by walking backwards. If packed element p goes only to full[i * n + j], in column i of the upper triangle, the target index is never below p, because i * n is at least i * (i + 1) / 2 for i below n. Going from the last element to the first, a write can only hit an element already read, or the one just read. A second pass then copies the upper triangle to the lower. For the same input, 3 goes to full[3], 2 to full[2] and 1 to full[0], and then full[1] becomes 2. I use this one path for separate buffers as well, since it stores the same values there and a branch would only duplicate the loop. The price is a second pass over the off-diagonal elements.

Packing has the opposite problem. FullToPacked reads the lower triangle by rows, which jumps between columns, so a simple change of direction is not enough. With the 3 x 3 matrix stored as 1, 2, 3, 2, 4, 5, 3, 5, 6, the third write puts 4 at index 2, and the fourth step reads index 2 expecting 3. The result is 1, 2, 4, 4, 5, 6 instead of 1, 2, 4, 3, 5, 6. The upper triangle read by columns does not have this trouble: its indices increase in packed order, and each is at or above the packed index it is written to.

So in the shared case I first mirror the lower triangle over the upper one and then pack the upper triangle forwards. For the 3 x 3 example, this reads indices 0, 3, 4, 6, 7 and 8 and yields 1, 2, 4, 3, 5, 6. Reading the upper triangle without mirroring would be shorter, but it would change the result for a matrix that is not exactly symmetric, because the routine is defined to pack the lower one. The mirroring writes into the caller's matrix, so it must stay behind the test for equal pointers; with separate buffers the source is const and has to remain untouched.

PackSymmetricSum has the same shape. In the shared case I add each lower element into its upper partner, then run the same forward packing. The diagonal element is added to itself, so it still comes out doubled, as the comment above the function says. Because both routines need the packing step, it belongs in one file-local helper, PackUpperInPlace, which takes the stride and the first index so that FullToPacked can also handle an inner block.

TransposeCopy is the hard one, because a rectangular transpose is a permutation with cycles longer than two, and TransposeInPlace only swaps pairs of a square matrix. Without allocation I cannot mark visited positions. Instead, I fill positions in order: for position to, I compute the index its element comes from, and if that index is below to, the element has already been swapped away, so I apply the same mapping again until the index is at least to. Following long cycles repeatedly costs more than a plain copy, so this also runs only when the pointers are equal.

Take rows = 2, columns = 3 and the buffer 1 to 6. The present loop leaves 1, 3, 2, 2, 2, 6. The new loop swaps positions 1 and 2, then 2 and 4, then 3 and 4, and gives 1, 3, 5, 2, 4, 6, which is the transpose. An empty matrix makes rows * columns zero, so the loop never reaches the division by columns.

Two limits need stating in the file comment: the shared buffer must have room for both layouts, and buffers that overlap at different starting addresses remain unsupported. After packing in place, the elements behind the packed result are leftovers. Tests should compare shared and separate buffers for all four routines, with a non-symmetric matrix and a nonzero first for FullToPacked, and with 2 x 3, 3 x 2 and square shapes for TransposeCopy.

@@ -1,9 +1,11 @@
 /*
  * Works in place or into buffers the caller supplies, and allocates nothing. Full matrices are
  * addressed as column * stride + row, while the packed routines walk the lower triangle by rows
- * with one running index, so their loop order is the storage order. A regression sweeps its
- * regressor pivots one after the other with SweepPivot, then reads the result with
- * SweptCoefficients.
+ * with one running index, so their loop order is the storage order; PackedToFull follows it from
+ * the end. PackedToFull, FullToPacked, PackSymmetricSum and TransposeCopy also accept the same
+ * pointer as source and destination, if the buffer has room for both layouts. Buffers that overlap
+ * in any other way are not supported. A regression sweeps its regressor pivots one after the other
+ * with SweepPivot, then reads the result with SweptCoefficients.
  */
 #include "core/linalg_small.h"
 
@@ -46,6 +48,15 @@
         for (std::int64_t k = 0; k < c; ++k) coefficients[k + j * c] = a[j * n + (b + k)];
 }
 
+// Packs the upper triangle of the rows x rows block at first into the front of its own buffer. Read
+// by columns, its indices increase and never lie below the packed index, so no write lands on an
+// element that is still to be read.
+static void PackUpperInPlace(double* matrix, std::int64_t rows, std::int64_t stride, std::int64_t first) {
+    std::int64_t p = 0;
+    for (std::int64_t i = 0; i < rows; ++i)
+        for (std::int64_t j = 0; j <= i; ++j) matrix[p++] = matrix[(first + i) * stride + first + j];
+}
+
 void PackedIdentity(double* packed, std::int64_t n) {
     std::int64_t p = 0;
     for (std::int64_t i = 0; i < n; ++i)
@@ -53,15 +64,24 @@
 }
 
 void PackedToFull(const double* packed, double* full, std::int64_t n) {
-    std::int64_t p = 0;
+    // The upper triangle first, from the last element back: i * n + j is never below the packed
+    // index, so a shared buffer loses no element before it is read.
+    std::int64_t p = n * (n + 1) / 2;
+    for (std::int64_t i = n - 1; i >= 0; --i)
+        for (std::int64_t j = i; j >= 0; --j) full[i * n + j] = packed[--p];
     for (std::int64_t i = 0; i < n; ++i)
-        for (std::int64_t j = 0; j <= i; ++j, ++p) {
-            full[j * n + i] = packed[p];
-            full[i * n + j] = packed[p];
-        }
+        for (std::int64_t j = 0; j < i; ++j) full[j * n + i] = full[i * n + j];
 }
 
 void FullToPacked(const double* full, double* packed, std::int64_t rows, std::int64_t stride, std::int64_t first) {
+    if (packed == full) {
+        // The lower triangle cannot be packed over itself, so mirror it and pack the upper one.
+        for (std::int64_t i = 0; i < rows; ++i)
+            for (std::int64_t j = 0; j < i; ++j)
+                packed[(first + i) * stride + first + j] = packed[(first + j) * stride + first + i];
+        PackUpperInPlace(packed, rows, stride, first);
+        return;
+    }
     std::int64_t p = 0;
     for (std::int64_t i = 0; i < rows; ++i)
         for (std::int64_t j = 0; j <= i; ++j) packed[p++] = full[(first + j) * stride + first + i];
@@ -69,12 +89,30 @@
 
 // Both terms are the same element on the diagonal, so it comes out doubled.
 void PackSymmetricSum(const double* square, double* packed, std::int64_t n) {
+    if (packed == square) {
+        for (std::int64_t i = 0; i < n; ++i)
+            for (std::int64_t j = 0; j <= i; ++j) packed[i * n + j] += packed[j * n + i];
+        PackUpperInPlace(packed, n, n, 0);
+        return;
+    }
     std::int64_t p = 0;
     for (std::int64_t i = 0; i < n; ++i)
         for (std::int64_t j = 0; j <= i; ++j) packed[p++] = square[j * n + i] + square[i * n + j];
 }
 
 void TransposeCopy(const double* source, double* destination, std::int64_t rows, std::int64_t columns) {
+    if (source == destination) {
+        // The element for position to starts out at from. If from is below to, an earlier swap has
+        // moved that element on, so follow the same mapping until it leads to to or beyond.
+        for (std::int64_t to = 0; to < rows * columns; ++to) {
+            std::int64_t from = to;
+            do {
+                from = (from % columns) * rows + from / columns;
+            } while (from < to);
+            std::swap(destination[to], destination[from]);
+        }
+        return;
+    }
     for (std::int64_t j = 0; j < columns; ++j)
         for (std::int64_t i = 0; i < rows; ++i) destination[i * columns + j] = source[j * rows + i];
 }
